Nothing in the histogram tests exercises ApplyAndCountHistogram, although it promises the same histogram as running the steps over the image and counting it afterwards, and leaves the steps' results in the image. Please cover completed runs of it for grey and RGB images, with and without the colour blocks. A band that is skipped, processed twice or processed in the wrong step order should fail the tests.

The tests here check the plain count, the luminance-only count and the statistics, but they make no call to ApplyAndCountHistogram. Its header comment describes it as ComputeHistogram or ComputeLuminanceHistogram of the image as the steps leave it, with each range of blocks going through the steps and then being counted. That interleaving is where mistakes can hide: a band counted before its last step, a band edge processed twice, or a remainder that is counted but never stepped. Any of these would give a plausible histogram and still be wrong.

The contract itself supplies the reference, so I compare against it instead of writing down expected bins. I copy the generated samples, run each step over the whole copy, and count the copy with the matching plain function. ApplyAndCountHistogram then works on the untouched image. Fixed bin numbers would depend on what test::MakeImage generates, and they would say less about why a mismatch is wrong. The copy needs its own ProcessedImage whose samples pointer refers to the copied vector; otherwise both runs would modify the same memory.

The steps have to make their order and their number of applications visible. Halving and then adding 100 does this with plain integer arithmetic. A sample of 1000 becomes 600; in the opposite order it becomes 550, and a second pass over the same band turns 600 into 400. For a sample of 0 the right order gives 100 and the wrong one 50. In a grey image, the sample of 1000 therefore belongs in luminance bin 600, and a count taken before the steps would put it in bin 1000. Both steps are free of captured state, so they remain safe if the implementation spreads bands over threads, which I have not confirmed.

An image of 1601 by 17 pixels has 27217 pixels, which is 1701 blocks of 16 with one pixel left over. That makes the tail part of the comparison, and the image is big enough that it probably spans more than one band. I run it with one and three channels, and with coloursToo false and true. For a grey image both settings should fill only luminance, while for RGB the flag decides whether the red, green and blue blocks are counted. Choosing the reference function by the same flag covers both outcomes without a separate list of expectations.

Each combination should pin down two results: the samples equal the stepped copy, and the whole HistogramRecord equals the reference. The record consists only of uint32_t fields, so memcmp over its full size is sound and takes in the total, all four blocks and their statistics. I pass a null callback because the subject is a completed run. The contract only says that a cancelled run leaves the image partly processed, so an exact comparison of samples there would fix a detail that it does not promise.

@@ -14,6 +14,19 @@
 
 static Stats StatsOf(const HistogramBlock& b) {
     return {b.smallestCount, b.largestCount, b.lowestValue, b.highestValue, b.mean};
+}
+
+// Two steps whose order and number of runs show in every result: 1000 becomes
+// 600, but 550 in the other order and 400 when both run twice.
+static std::vector<BandStep> HalveThenAdd100() {
+    return {
+        [](uint16_t* samples, size_t count) {
+            for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(samples[i] / 2);
+        },
+        [](uint16_t* samples, size_t count) {
+            for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(samples[i] + 100);
+        },
+    };
 }
 
 TEST(Histogram, StatisticsOfUniformEmptyAndTopHeavyBlocks) {
@@ -80,4 +93,28 @@
     }
 }
 
+// Steps and count in one pass against the steps over the whole image followed
+// by the plain count: the samples and the whole record agree.
+TEST(Histogram, ApplyAndCountEqualsTheStepsFollowedByTheCount) {
+    const std::vector<BandStep> steps = HalveThenAdd100();
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+        for (const bool coloursToo : {false, true}) {
+            std::vector<uint16_t> s;
+            ProcessedImage image = test::MakeImage(s, 1601, 17, channels, 11);  // 1701 blocks and one pixel
+            std::vector<uint16_t> steppedSamples = s;
+            ProcessedImage stepped = image;
+            stepped.samples = steppedSamples.data();
+            for (const BandStep& step : steps) step(stepped.samples, stepped.sampleCount());
+            auto expected = std::make_unique<HistogramRecord>();
+            auto record = std::make_unique<HistogramRecord>();
+            ASSERT_TRUE(coloursToo ? ComputeHistogram(stepped, expected.get(), nullptr)
+                                   : ComputeLuminanceHistogram(stepped, expected.get(), nullptr));
+            ASSERT_TRUE(ApplyAndCountHistogram(image, steps, coloursToo, record.get(), nullptr));
+            EXPECT_TRUE(s == steppedSamples) << channels << " channels, colours " << coloursToo;
+            EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof *expected), 0)
+                << channels << " channels, colours " << coloursToo;
+        }
+    }
+}
+
 }  // namespace kyp
